When a caller fixes the columns or rows of a PDF417 symbol and leaves the error correction level open, data is refused as not fitting even though a lower level would make it fit. The automatic level is lowered only against the 928 codewords of the largest symbol, while the option is documented as being lowered where the symbol would not fit. Make the automatic level give way to the requested columns and rows too. A level the caller names must stay as given, and data that still cannot fit must be refused with today's messages.

The level and the size are settled one after the other today, and the first decision knows nothing of the second. `encode_pdf417` takes the recommended level, lowers it while `data_count + (2u << level)` exceeds `max_codewords`, and only then passes the sum to `choose_size`. If `choose_size` refuses, that is the end, because nothing goes back to try a lower level. So a symbol whose columns or rows are given is judged with check codewords that were chosen for a symbol of 928 codewords.

The public description of `error_correction` says that, when no level is given, the recommended one is used and is lowered where the symbol would not fit. That holds when the size is free. It does not hold when `columns`, `rows` or both are set, and those are the callers with a fixed label area, who are most likely to run short of room.

A small case shows it. Take 5 columns and 3 rows, which is 15 codewords, and a `data_count` of 10, which 18 capital letters probably produce: nine codewords of text and the length descriptor. The recommended level is 2, so there are 8 check codewords and the total is 18. `holds(5, 3, 18)` is false, and the caller reads that the data does not fit in 5 columns and 3 rows: 18 codewords. Level 1 needs only 4 check codewords, so the total would be 14, which fits.

The remedy is to know the capacity before choosing the level. For given columns and rows it is their product. For columns alone it is `columns` times the smaller of 90 and `max_codewords / columns`, and for rows alone it is `rows` times the smaller of 30 and `max_codewords / rows`. With neither it is 928. The existing lowering loop can then run against that number instead of always running against 928.

I could instead call `choose_size` in a loop, dropping the level each time it refuses. That would work, but it uses an error with a built message as a loop condition, and the question of what fits would stay spread over three branches and `holds`. With a capacity the question is one comparison, and it is asked before any size is picked. `choose_size` then has nothing left to refuse and can return a plain `Size`.

That simplification needs checking branch by branch. With columns given, `rows_for` yields the rounded-up quotient, or 3 if that is larger. If the total is within the column capacity, the quotient is at most 90 and at most `max_codewords / columns`. The minimum of 3 rows is harmless as well, because 30 columns of 3 rows are only 90 codewords. With rows given, the first column count the present loop tries is the rounded-up quotient, and a total within capacity means that this one already holds. More columns would never rescue a failed first try, since they only enlarge the product.

With neither given, the search outwards from the preferred columns stays as it is, in the same order, so the same size comes out for the same total. The test on each candidate becomes `total <= column_capacity(...)`, which accepts exactly the column counts `holds` accepts with the rows from `rows_for`. The search always ends: 29 columns of 32 rows are exactly 928 codewords, so 29 columns hold any total that gets this far. The "any size" refusal is therefore unreachable today, and I can drop the distance limit along with it.

Columns and rows that together exceed 928 codewords need care. 30 columns and 90 rows are both legal values, but they make 2700 codewords, and `holds` refuses them. The capacity for such a pair has to be 0 rather than 2700 or a clamped 928, since no symbol of that shape exists. With 0, every total exceeds it and the refusal remains.

The refusal texts should not move, because callers or tests may match them. The check against 928 comes first and keeps its own wording, including the level it names. When the requested shape is too small even at level 0, I report the total at the level that fits 928, which is the number printed today. In the 5 by 3 case, a `data_count` of 14 needs 16 codewords at level 0, so it is still refused, and the message still says 22 codewords. Printing 16 would be defensible, but it changes a text nobody needs changed.

A level the caller names is a requirement, not a suggestion, so it is returned untouched whatever the capacity is. Ten data codewords in 5 columns and 3 rows with level 2 asked for stay refused. Lowering it silently would produce a symbol with less protection than was ordered.

Under the new code the first example goes like this: the capacity is 15, level 2 gives 18, and level 1 gives 14 and is accepted. The data region is 15 minus 4, which is 11, so one pad codeword joins the ten. For columns alone, take 1 column and a `data_count` of 85. Today level 3 makes 101 codewords, which need 101 rows, and that is refused. The capacity of one column is 90, so levels 3 and 2 fail with 101 and 93, and level 1 gives 89. The result is a symbol of 89 rows with no padding.

Rows alone show the two limits interacting. With 90 rows and 890 data codewords, the present loop goes from level 5 to level 4, because 954 exceeds 928 and 922 does not. But 922 codewords need 11 columns, and 990 is over 928, so the data is refused. The capacity of 90 rows is 900, so the level now goes down to 2, where 898 codewords fit in 10 columns.

In `encode_pdf417` the level, columns and rows now arrive together, and I keep those three names because the row indicators further down probably read them. The data region subtracts the check codewords of the final level, which matters more now that the level may be lower than before. I add an assertion that the region is at least `data_count`, since the `resize` that follows would otherwise cut data off without a word. A second assertion, where the size is chosen, states that it holds the total and stays within 928.

Tests should pin the three shapes: both dimensions, columns alone and rows alone, each with data that fits only below the recommended level, checking the width and height of the result. Beside them belong the refusals: a named level that does not fit, data too large even at level 0 with its exact message, and 30 columns by 90 rows. One case where the recommended level already fits the given shape should compare equal to the same call with that level named, so that lowering never happens without need.

@@ -40,6 +40,18 @@
     if (data_codewords <= 160) return 3;
     if (data_codewords <= 320) return 4;
     return 5;
+}
+
+// The check codewords of an error correction level: 2^(level + 1).
+constexpr std::uint32_t check_codewords(std::uint32_t level) { return 2u << level; }
+
+// The level asked for as it is, or else the recommended one, lowered until the data and its check codewords keep
+// within `capacity`. Either may still exceed it, the latter at level 0: the caller checks.
+std::uint32_t choose_level(const Pdf417Options& options, std::uint32_t data_count, std::uint32_t capacity) {
+    if (options.error_correction) return *options.error_correction;
+    std::uint32_t level = recommended_level(data_count);
+    while (level > 0 && data_count + check_codewords(level) > capacity) --level;
+    return level;
 }
 
 Result<void> append_macro_block(const Pdf417Options& options, std::vector<std::uint16_t>& out) {
@@ -65,46 +77,47 @@
     std::uint32_t columns, rows;
 };
 
-// Whether `columns` by `rows` holds `total` codewords within the 928 a symbol can have.
-bool holds(std::uint32_t columns, std::uint32_t rows, std::uint32_t total) {
-    return rows >= pdf417_min_rows && rows <= pdf417_max_rows && columns * rows >= total && columns * rows <= max_codewords;
+// An error correction level and the size that holds the data with its check codewords.
+struct Layout {
+    std::uint32_t level, columns, rows;
+};
+
+// The most codewords `columns` columns hold, within 90 rows and the 928 codewords a symbol can have.
+std::uint32_t column_capacity(std::uint32_t columns) {
+    return columns * std::min(pdf417_max_rows, max_codewords / columns);
+}
+
+// The most codewords a symbol of the columns and rows asked for holds; 0 where the two make more than 928.
+std::uint32_t shape_capacity(const Pdf417Options& options) {
+    if (options.columns && options.rows) {
+        const std::uint32_t codewords = *options.columns * *options.rows;
+        return codewords <= max_codewords ? codewords : 0;
+    }
+    if (options.columns) return column_capacity(*options.columns);
+    if (options.rows) return *options.rows * std::min(pdf417_max_columns, max_codewords / *options.rows);
+    return max_codewords;
 }
 
 std::uint32_t rows_for(std::uint32_t columns, std::uint32_t total) {
     return std::max(pdf417_min_rows, (total + columns - 1) / columns);
 }
 
-Result<Size> choose_size(const Pdf417Options& options, std::uint32_t total) {
-    const auto refuse = [&](const std::string& where) {
-        return std::unexpected(error("data does not fit in " + where + ": " + std::to_string(total) + " codewords"));
-    };
-    if (options.columns && options.rows) {
-        if (!holds(*options.columns, *options.rows, total))
-            return refuse(std::to_string(*options.columns) + " columns and " + std::to_string(*options.rows) + " rows");
-        return Size{*options.columns, *options.rows};
-    }
-    if (options.columns) {
-        const std::uint32_t rows = rows_for(*options.columns, total);
-        if (!holds(*options.columns, rows, total)) return refuse(std::to_string(*options.columns) + " columns");
-        return Size{*options.columns, rows};
-    }
-    if (options.rows) {
-        for (std::uint32_t columns = std::max(1u, (total + *options.rows - 1) / *options.rows); columns <= pdf417_max_columns; ++columns)
-            if (holds(columns, *options.rows, total)) return Size{columns, *options.rows};
-        return refuse(std::to_string(*options.rows) + " rows");
-    }
+// The columns and rows for `total` codewords, at least 1 and no more than shape_capacity(options).
+Size choose_size(const Pdf417Options& options, std::uint32_t total) {
+    if (options.columns) return Size{*options.columns, options.rows.value_or(rows_for(*options.columns, total))};
+    if (options.rows) return Size{(total + *options.rows - 1) / *options.rows, *options.rows};
     // About three codewords down for one across: with rows three modules high and a codeword 17 modules wide,
     // the symbol comes out some three times as wide as high, as a printed PDF417 usually is. Near the most a
     // symbol holds, the columns nearest that whose rows keep within 928 codewords.
     // Outwards from the preferred columns, fewer before more at the same distance.
     const auto preferred = std::int64_t(std::lround(std::sqrt(total / 3.0)));
-    for (std::int64_t distance = 0; distance < 2 * std::int64_t(pdf417_max_columns); ++distance)
-        for (const std::int64_t columns : {preferred - distance, preferred + distance}) {
-            if (columns < 1 || columns > std::int64_t(pdf417_max_columns)) continue;
-            const std::uint32_t rows = rows_for(std::uint32_t(columns), total);
-            if (holds(std::uint32_t(columns), rows, total)) return Size{std::uint32_t(columns), rows};
+    // The search always ends: 29 columns of 32 rows are 928 codewords, so 29 columns hold any total.
+    for (std::int64_t distance = 0;; ++distance)
+        for (const std::int64_t candidate : {preferred - distance, preferred + distance}) {
+            if (candidate < 1 || candidate > std::int64_t(pdf417_max_columns)) continue;
+            const std::uint32_t columns = std::uint32_t(candidate);
+            if (total <= column_capacity(columns)) return Size{columns, rows_for(columns, total)};
         }
-    return refuse("any size");
 }
 
 Result<void> check_options(const Pdf417Options& options) {
@@ -122,6 +135,35 @@
     return {};
 }
 
+// The columns and rows asked for, as a refusal names them.
+std::string shape_name(const Pdf417Options& options) {
+    const std::string columns = options.columns ? std::to_string(*options.columns) + " columns" : std::string();
+    const std::string rows = options.rows ? std::to_string(*options.rows) + " rows" : std::string();
+    return columns + (options.columns && options.rows ? " and " : "") + rows;
+}
+
+// The level and size for `data_count` data codewords, the length descriptor and any control block included.
+Result<Layout> choose_layout(const Pdf417Options& options, std::uint32_t data_count) {
+    // Data that no symbol holds is refused first, whatever columns and rows are asked for.
+    const std::uint32_t free_level = choose_level(options, data_count, max_codewords);
+    const std::uint32_t free_check_count = check_codewords(free_level);
+    if (data_count + free_check_count > max_codewords)
+        return std::unexpected(error("data too long: " + std::to_string(data_count) + " data codewords, at most " +
+                                     std::to_string(max_codewords - free_check_count) + " fit at error correction level " +
+                                     std::to_string(free_level)));
+
+    const std::uint32_t capacity = shape_capacity(options);
+    const std::uint32_t level = choose_level(options, data_count, capacity);
+    const std::uint32_t total = data_count + check_codewords(level);
+    // The refusal counts the codewords at the level the data has when its size is free.
+    if (total > capacity)
+        return std::unexpected(error("data does not fit in " + shape_name(options) + ": " +
+                                     std::to_string(data_count + free_check_count) + " codewords"));
+    const Size size = choose_size(options, total);
+    TAVLO_ASSERT(size.columns * size.rows >= total && size.columns * size.rows <= max_codewords);
+    return Layout{level, size.columns, size.rows};
+}
+
 }  // namespace
 
 Result<MatrixGeometry> encode_pdf417(std::span<const std::uint8_t> data, const Pdf417Options& options) {
@@ -140,20 +182,13 @@
         if (auto block = append_macro_block(options, macro); !block) return std::unexpected(block.error());
     const std::uint32_t data_count = std::uint32_t(codewords.size() + macro.size());
 
-    std::uint32_t level = options.error_correction.value_or(recommended_level(data_count));
-    if (!options.error_correction)
-        while (level > 0 && data_count + (2u << level) > max_codewords) --level;
-    const std::uint32_t check_count = 2u << level;
-    if (data_count + check_count > max_codewords)
-        return std::unexpected(error("data too long: " + std::to_string(data_count) + " data codewords, at most " +
-                                     std::to_string(max_codewords - check_count) + " fit at error correction level " +
-                                     std::to_string(level)));
-    auto size = choose_size(options, data_count + check_count);
-    if (!size) return std::unexpected(size.error());
-    const auto [columns, rows] = *size;
+    const auto layout = choose_layout(options, data_count);
+    if (!layout) return std::unexpected(layout.error());
+    const auto [level, columns, rows] = *layout;
 
     // Pad codewords come between the data and the Macro PDF417 control block, which ends the data.
-    const std::uint32_t data_region = columns * rows - check_count;
+    const std::uint32_t data_region = columns * rows - check_codewords(level);
+    TAVLO_ASSERT(data_region >= data_count);
     codewords.resize(data_region - macro.size(), pad_codeword);
     codewords.insert(codewords.end(), macro.begin(), macro.end());
     codewords[0] = std::uint16_t(data_region);
